A signal table file that was re-saved as UTF-8 with a byte-order mark is decoded as Windows-1252, so accented texts come out garbled and the mark ends up in the first line. Read such files correctly, and keep reading files without the mark as today.

ParseSignalTable decodes every table with fromCp1252, whatever its first bytes are. That is right for what the tool itself stores, but the table is a plain text file, and some text editors save such a file again as UTF-8 with a byte-order mark. Nothing here recognises that mark. Each accented letter then turns into two wrong characters, and the three bytes of the mark become visible characters in front of the first header line. The header check probably still accepts that line, so the wrong texts would reach the callers without a fault. ModKorvaneEIB also reads the stored table directly, so the damage is not limited to the editor's grid.

Take a cell "Küche" saved as UTF-8, where "ü" is the bytes C3 BC. Today it is decoded as "KÃ¼che"; with the mark recognised it is decoded as "Küche". The first line of such a file starts today with "ï»¿PROTOCOLO=" and then starts with "PROTOCOLO=". A refused header line should therefore also appear in the fault text without the stray characters. Plain ASCII cells such as "1/2/3" or "R" read the same either way.

I rely on the mark alone and do not guess from the content. A short Windows-1252 text can happen to be valid UTF-8, so guessing could change how an existing file reads. The mark is a safe signal, because a table written by the tool starts with "PROTOCOLO=". The language file already follows the same rule. UTF-8 without a mark is still taken as Windows-1252, and the writer keeps its encoding, so the next save stores Windows-1252 again.

The choice belongs in the decoding step, before LineReader sees the text. The field bounds are offsets into m_text, so they fit whichever decoding produced it, as long as the mark is dropped before the text is stored. A test should parse the same table once as Windows-1252 and once as UTF-8 with the mark, and expect equal fields, including an accented one. It should also check that lineRead of a refused first line does not contain the mark, and that a file holding only the mark fails as an empty file does.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a project's signal table file. The file is CP-1252 text: three header lines
  * (protocol, version, field count), a title line, then one TAB-separated line per row. Writing
- * turns each cell into one trimmed line and saves the whole file atomically. Reading checks the
+ * turns each cell into one trimmed line and saves the whole file atomically. Reading also takes
+ * UTF-8 text when the file starts with a byte-order mark. It checks the
  * header lines against the expected protocol and version. It then records only where each field
  * lies in the decoded text, instead of copying the fields. ApplyStoredRows matches stored rows to
  * grid rows by their "device-code" key and copies the address, further addresses, flags and in-use
@@ -56,6 +57,17 @@
             c = u' ';
     }
     return TrimBlanks(cleaned);
+}
+
+// The text of a table file. The tool writes CP-1252, but a text editor may have saved the file
+// again as UTF-8. Only a byte-order mark tells the two apart safely; without one the bytes are
+// CP-1252. The mark is not part of the text.
+QString decodedTableText(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return fromCp1252(bytes);
+    return QString::fromUtf8(bytes.mid(utf8Mark.size()));
 }
 
 // Walks the lines of a text; a line ends at CR LF, LF or a lone CR. A final terminator does not
@@ -148,7 +160,7 @@
         table.clear();
         // All field bounds are offsets into this decoded text, which the table keeps for its field
         // views.
-        table.m_text = fromCp1252(bytes);
+        table.m_text = decodedTableText(bytes);
         LineReader reader(table.m_text);
 
         const QStringView line1 = reader.next();
